The soak run identifies its fault kinds by bare numbers from 0 to 10 that silently have to match the order of the printed fault names, and the restart after a hang-up tests for 10. A reordered or inserted name would mislabel results without any warning. Make each kind readable where it is chosen and tested, and have a missing or surplus name stop the build. Results and output stay as they are.

Each round draws roll from pick(100), and the if chain turns it into an int kind plus the matching settings in f. That kind is then an index into kFaults, as the WRONG message shows, and the value 10 also decides whether the line is restarted. The only link between kind = 4 and "other behind" is the position of that string in the array, so a reader has to count entries to know which fault a branch stands for. Nothing checks the count or the order either. If someone inserts a name after "bytes lost", kinds 3 to 10 all print the wrong label, and a hang-up is reported as "record first", while the program still compiles and runs.

I want the kinds to have names, so I put an unscoped enum directly above kFaults, laid out in the same rows as the strings. Its values start at 0 and follow the array order, so every kind keeps the number it has today. It is unscoped on purpose: kFaults[kind] keeps working without a cast. A last enumerator, kFaultKinds, counts the kinds, and a static_assert compares it with the number of strings. Adding a name without a kind, or a kind without a name, then fails to compile.

I considered a table that holds each name with its percentage, followed by a switch for the settings. That would remove the parallel order altogether, but it rewrites every branch and turns the cumulative bounds into shares, which is a lot of movement for a tool whose random sequence should stay reproducible for a given seed. Testing f.hangUp instead of kind would remove the 10 at the restart, but it would leave the other numbers unexplained. The enum is the smaller step. Its limit is that the assertion compares counts only: two swapped strings still compile, which is why the two lists sit next to each other with a comment about their order.

Two rolls show that behaviour is kept. A roll of 57 fails the test against 55 and passes the one against 63, so kind is 2 today and the label is "bytes lost"; with the enum it is kBytesLost, which is also 2, and truncateBy is drawn as before. A roll of 99 falls through to the final else, giving 10 today and kHangUp afterwards, again 10, so the label is "hang-up" and the restart block runs. The bounds and the calls to pick and rng inside the chain keep their order, so the same seed draws the same faults.

The static_assert is the check that matters here, and it runs at every build. Beyond that, comparing the fault sequence for one seed before and after would confirm the mapping; result counts may still vary between runs, probably, because the waits depend on real time. The remaining uses of kind should only index kFaults, so they need no change.

@@ -101,9 +101,14 @@
     if (StartComm(sim.LinePath().c_str(), "115200,n,8,0") != 1) return 2;
     SetWaitTime(static_cast<uint32_t>(waitMs));
 
+    // The kinds of fault, and their names in the same order.
+    enum FaultKind { kNone,        kByteChanged, kBytesLost, kOtherAddress,
+                     kOtherBehind, kNoiseBehind, kPieces,    kLate,
+                     kSilent,      kRecordFirst, kHangUp,    kFaultKinds };
     const char* const kFaults[] = {"none",         "byte changed", "bytes lost", "other address",
                                    "other behind", "noise behind", "pieces",     "late",
                                    "silent",       "record first", "hang-up"};
+    static_assert(sizeof kFaults / sizeof kFaults[0] == kFaultKinds, "one name for each kind");
     std::map<std::string, std::map<int32_t, int>> byFault;
     std::map<int32_t, int> byCode;
     int wrong = 0;
@@ -113,46 +118,46 @@
     for (int n = 0; n < commands; ++n) {
         Faults f;
         const int roll = pick(100);
-        int kind = 0;
+        FaultKind kind = kNone;
         if (roll < 45) {
-            kind = 0;
+            kind = kNone;
         } else if (roll < 55) {
-            kind = 1;
+            kind = kByteChanged;
             f.corruptAt = pick(25); // a ReadBlockData reply is 25 bytes
             f.corruptXor = static_cast<uint8_t>(1 + pick(255));
         } else if (roll < 63) {
-            kind = 2;
+            kind = kBytesLost;
             f.truncateBy = 1 + pick(12);
         } else if (roll < 68) {
-            kind = 3;
+            kind = kOtherAddress;
             f.replyAddress = 2 + pick(30);
         } else if (roll < 74) {
-            kind = 4;
+            kind = kOtherBehind;
             std::vector<uint8_t> data(16);
             for (auto& x : data)
                 x = static_cast<uint8_t>(rng());
             f.trailing = Frame(static_cast<uint16_t>(2 + pick(30)), 0x07, data);
         } else if (roll < 80) {
-            kind = 5;
+            kind = kNoiseBehind;
             f.trailing.resize(static_cast<size_t>(1 + pick(40)));
             for (auto& x : f.trailing)
                 x = pick(3) == 0 ? 0xA5 : static_cast<uint8_t>(rng());
         } else if (roll < 86) {
-            kind = 6;
+            kind = kPieces;
             f.splitPieces = 2 + pick(8);
             f.splitGapMs = pick(5);
         } else if (roll < 90) {
-            kind = 7;
+            kind = kLate;
             f.delayMs = pick(waitMs / 4 + 1);
         } else if (roll < 94) {
-            kind = 8;
+            kind = kSilent;
             f.silent = true;
         } else if (roll < 99) {
-            kind = 9;
+            kind = kRecordFirst;
             f.unsolicitedFirst = true;
             f.unsolicitedGapMs = pick(5);
         } else {
-            kind = 10;
+            kind = kHangUp;
             f.hangUp = true;
         }
         sim.SetFaults(f);
@@ -167,7 +172,7 @@
             std::printf("WRONG: command %d (%s) returned 0 with another block's data\n", n,
                         kFaults[kind]);
         }
-        if (kind == 10) { // a new line, and the port restarted on it
+        if (kind == kHangUp) { // a new line, and the port restarted on it
             sim.Stop();
             sim.ClearFaults();
             if (!sim.Start()) return 2;
